The output box promises to give back exactly the text that was written to it, but some breaks defeat that. A paragraph separator (U+2029) or one of Qt's frame markers (U+FDD0, U+FDD1) in the written text reads back as an ordinary line break, and the breaks after it can come back wrong too. Shift+Enter leaves a raw line separator in the text instead of the typed break. Written text with these characters should read back unchanged, and Shift+Enter should start a new line just as Enter does. splitLines() must keep its present results.

The box rests on one assumption: the breaks that scanBreaks() finds are the places where the document starts a new paragraph. setExactText() turns each found break into a line feed in plain, counts it in line, and stores a break that differs from typedBreak_ in odd under that number. After setPlainText(), the numbers are used with findBlockByNumber() to hang a BreakBefore on the right block. If the document has more blocks than scanBreaks() has counted, this numbering no longer fits.

That can happen, because scanBreaks() skips any character that is neither CR nor LF. QTextDocument also starts a block at U+2029 and at the two noncharacters U+FDD0 and U+FDD1, which it uses as frame markers. The comment above setPlainText() admits part of this and relies on the program not writing such characters. Yet the box is also filled from row.caption, and its text goes to the clipboard through Output::copyOut(), so I do not want exactness to depend on that assumption.

Take typedBreak_ as CR LF and write the text a, U+2029, b, LF, c. Today scanBreaks() reports only the LF at position 3, so odd holds the pair 1 and LF. The document has three blocks, however, and block number 1 is b, not c. The LF is therefore attached to b and c has no remembered break. Assuming exactText() puts the remembered break or else the typed one before each paragraph, the text reads back as a, LF, b, CR LF, c. The separator is lost, and the LF that was correct has become CR LF.

The remedy is to let the scan for the box find the same paragraph starts as the document does. With the wider scan, the example yields breaks at positions 1 and 3. plain becomes a, LF, b, LF, c, and odd holds U+2029 for block 1 and LF for block 2. BreakBefore already stores an arbitrary string, so it needs no new field, and the text reads back as it was written.

The wider scan must not reach splitLines(). Its contract lists the four possible breaks as CR CR LF, CR LF, CR and LF, and a caller that gets U+2029 among the breaks would be surprised. I therefore give scanBreaks() a parameter that says which breaks count: splitLines() asks for line breaks, and setExactText() asks for paragraph breaks. For the example, splitLines() still returns the two lines a U+2029 b and c. Two separate scanners would also work, but then the CR CR LF rule would exist twice and could drift apart.

U+2028, the line separator, is a different case, and the present comment is wrong about it. QTextDocument keeps it as a character inside the paragraph, so a written one needs no remembering and comes back with the text of its block. I correct the comment rather than add U+2028 to the scan.

The same character causes the second fault, this time from the keyboard. On Shift+Enter, QPlainTextEdit inserts U+2028 instead of starting a paragraph. If the user types x, Shift+Enter, y, the box holds one paragraph, and the text most likely reads back as x, U+2028, y. The class promises that a break typed by the user reads back as the typed break, which here would be x, CR LF, y. To the user the two keys look the same on screen, so the stray character would only surface wherever the text is pasted.

I could translate U+2028 into typedBreak_ when the text is read, but at that point a written separator and a typed one look alike, and the written one would be damaged. It is better to act when the key is pressed. Overriding keyPressEvent() would need a declaration in the class, whereas an event filter owned by the box does the same job locally. It recognises QKeySequence::InsertLineSeparator, so it follows the platform's own binding, and inserts a line feed with insertPlainText(). That starts a real paragraph without a BreakBefore, exactly what Enter leaves behind.

The filter has to step aside in some situations. For a read-only box it returns false, so the standard handling stays in charge there. Other keys and event types pass through as well. insertPlainText() replaces a selection, as typing does, and ensureCursorVisible() keeps the cursor in view at the bottom of a long text. A U+2028 that arrives by pasting is not a key press, so it stays the character it is.

In the scan, the new characters always count as one break of length 1, because only CR can begin a longer one. CR followed by U+2029 therefore gives two breaks and two line feeds in plain, which matches the blocks in the document. A text that begins with U+2029 gets an empty first paragraph, and the separator is remembered for block 1. The handling of CR CR LF, CR LF and single CR is untouched.

A test should write a text that mixes U+2029, U+FDD0, U+FDD1 and U+2028 with LF and CR CR LF, and check that exactText() equals the input. It should also check that splitLines() leaves U+2029 inside its line. A key test should send Shift+Enter between two typed letters and expect CR LF, then repeat this with the typed break set to LF. The same key on a read-only box should leave the text alone.

@@ -1,5 +1,6 @@
 #include "app/outputbox.h"
 
+#include <QKeyEvent>
 #include <QTextBlock>
 #include <QTextBlockUserData>
 #include <QTextCursor>
@@ -14,14 +15,26 @@
   QString text;
 };
 
-// Calls onBreak(position, length) for each line break of text, in order;
-// CR CR LF counts as one break.
+// The characters besides CR and LF at which QTextDocument starts a new
+// paragraph: the paragraph separator and its two frame markers.
+bool isParagraphMark(QChar c) {
+  return c == QChar::ParagraphSeparator || c == u'\uFDD0' || c == u'\uFDD1';
+}
+
+// Which breaks a scan reports: the line breaks of a text only, or whatever
+// starts a new paragraph in a document.
+enum class Breaks { Line, Paragraph };
+
+// Calls onBreak(position, length) for each break of text, in order;
+// CR CR LF counts as one break, and so does each paragraph mark.
 template <class F>
-void scanBreaks(const QString& text, F&& onBreak) {
+void scanBreaks(const QString& text, Breaks breaks, F&& onBreak) {
   const qsizetype n = text.size();
   for (qsizetype i = 0; i < n; ++i) {
     const QChar c = text.at(i);
-    if (c != u'\r' && c != u'\n') continue;
+    const bool lineBreak = c == u'\r' || c == u'\n';
+    const bool mark = breaks == Breaks::Paragraph && isParagraphMark(c);
+    if (!lineBreak && !mark) continue;
     qsizetype len = 1;
     if (c == u'\r') {
       if (i + 1 < n && text.at(i + 1) == u'\n') len = 2;
@@ -32,12 +45,34 @@
   }
 }
 
+// On Shift+Enter a QPlainTextEdit inserts a line separator, a character
+// inside the paragraph. This filter starts a new paragraph instead, as Enter
+// does, so that the break reads back as the typed one.
+class SoftBreakFilter final : public QObject {
+ public:
+  explicit SoftBreakFilter(QPlainTextEdit* box) : QObject(box), box_(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != box_ || event->type() != QEvent::KeyPress) return false;
+    if (box_->isReadOnly()) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (!key->matches(QKeySequence::InsertLineSeparator)) return false;
+    box_->insertPlainText(QStringLiteral("\n"));
+    box_->ensureCursorVisible();
+    key->accept();
+    return true;
+  }
+
+ private:
+  QPlainTextEdit* box_;
+};
+
 }  // namespace
 
 SplitText splitLines(const QString& text) {
   SplitText out;
   qsizetype start = 0;
-  scanBreaks(text, [&](qsizetype at, qsizetype len) {
+  scanBreaks(text, Breaks::Line, [&](qsizetype at, qsizetype len) {
     out.lines << text.mid(start, at - start);
     out.breaks << text.mid(at, len);
     start = at + len;
@@ -51,18 +86,21 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setTabChangesFocus(false);
+  installEventFilter(new SoftBreakFilter(this));
 }
 
 void OutputBox::setExactText(const QString& text) {
   // One pass: every break becomes the document's paragraph break, and the
   // breaks other than the typed one (CR LF by default) are remembered by
-  // line number.
+  // line number. The paragraph marks count as breaks here: the document
+  // would start a paragraph at them anyway, and the numbers must match its
+  // blocks.
   QString plain;
   plain.reserve(text.size());
   std::vector<std::pair<int, QString>> odd;
   int line = 0;
   qsizetype start = 0;
-  scanBreaks(text, [&](qsizetype at, qsizetype len) {
+  scanBreaks(text, Breaks::Paragraph, [&](qsizetype at, qsizetype len) {
     plain += QStringView(text).sliced(start, at - start);
     plain += u'\n';
     ++line;
@@ -70,8 +108,8 @@
     start = at + len;
   });
   plain += QStringView(text).sliced(start);
-  // Paragraph and line separators inside a line would become breaks of
-  // their own in the document; they never occur in what the program writes.
+  // A line separator starts no paragraph in the document; it stays a
+  // character of its line and needs no remembering.
   setPlainText(plain);
   for (auto& [number, brk] : odd) {
     QTextBlock block = document()->findBlockByNumber(number);
